The microbenchmarks cannot show what a splice copy costs outside 16-bit stereo, or what the level worker gains. Please measure the copy at -3 dB with and without the worker, for integer values of 1 to 4 bytes and float values of 4 and 8 bytes, in stereo and six channels, with timings that account for both threads. `BM_NewLevelFormat` also has to start from real audio: today its float rows start from all zeros and its 16-bit rows from values no larger than 32. Existing benchmark names should stay, so that figures remain comparable.

`BM_InsertFile` is registered with a single argument, the level, which is 0 or -3. Its byte count is `kFrames * kChannels * 2`, so the width and the channel count are fixed at 16-bit stereo. No argument selects another format or the level worker. Yet `INSERT_FILE` takes any `PcmFormat`, and its last parameter is an optional `LevelPipeline` that reads and scales chunks on a second thread. That leaves a good part of the splice copy without a figure.

Measuring more formats needs files in more formats, and the helpers fall short there. `FloatWavFile` covers only 4-byte float. `WavFile`, judging by how `BM_Crossfade` calls it, takes a width but no channel count, so it probably always writes stereo. Neither can produce a six-channel 24-bit file or a 64-bit float file.

The nearest thing to a general generator is the code inside `BM_NewLevelFormat`, which fills a block of whatever format the arguments name. My first thought is to lift it out as it stands, but it does not do what its comment says. The comment promises values within a quarter of full scale, and that is true only in a trivial sense for float and for 16-bit.

For float, `quarter` is 0.25, so the expression inside `std::trunc` lies between -0.25 and 0.25. Truncation turns every such value into zero, and the division by `quarter * 4 + 1` that follows leaves it zero. Take a draw where `random >> 8` is 12582912, three quarters of 16777216. The scaled value is 0.125, `std::trunc` makes it 0, and 0 is what gets encoded. So every float row of that benchmark levels silence.

For 16-bit integers the fault is a second scaling. `HighestValue()` is 32767, so `quarter` is 8192, already in 16-bit units, and `EncodeValues` expects 16-bit values in exactly those units. The present code still multiplies by `ResultScale(format)`, which is 1/256 for 16-bit. The same draw gives 4096, which becomes 16 in the stored audio. The largest magnitude that can occur is 32 instead of 8192.

So I write one generator, `FormatAudio`, that computes the value once in the format's own units and passes it straight to `EncodeValues`. The encoder truncates integers toward zero itself, so no explicit truncation is needed, and without `ResultScale` the 16-bit units are right. The example draw now gives 0.125 for float and 4096 for 16-bit. For 24-bit it gives 1048576, the same as before, because `ResultScale` is 1 there and truncating early or in the encoder comes to the same value. With `std::trunc` gone from this code, `<cmath>` has probably lost its last use, and I drop the include.

`FloatWavFile` then becomes a thin `FormatWavFile`, which writes `FormatAudio` in the given format. The float files of `BM_Crossfade` keep their contents. The old helper multiplied by 0.5, the new generator multiplies by 2 and then by 0.25, and since these are powers of two the doubles are identical. The seed, the order of the draws and the 48000 Hz rate are the same as well.

I leave the integer files of `BM_Crossfade` on `WavFile`. Moving them to the new generator would tidy the two conditional expressions, but it would probably change the audio those rows blend, and nothing here calls for that. What I do share is the construction of a format from arguments. `BM_NewLevelFormat` and `BM_Crossfade` each build an integer format and then switch its encoding, and the new benchmark would be a third copy, so `FormatOf` does it for all three.

For the copy itself I prefer a separate `BM_InsertFileFormat` to more arguments on `BM_InsertFile`. Extra arguments would rename `BM_InsertFile/0` and `BM_InsertFile/-3`, and anyone comparing against saved figures would lose the match. A separate benchmark also follows the pair already in place, `BM_NewLevel` and `BM_NewLevelFormat`. It reports only bytes per second, from `FrameBytes()`, because that is the figure by which formats of different widths compare.

Timing needs care once a second thread does part of the work. By default the benchmark library takes the CPU time of the thread that runs the loop and derives its rates from it. With the worker on, that would leave out everything the worker computes and any time the caller sleeps waiting for it, so the worker would look better than it is. `UseRealTime()` bases the rates on elapsed time, and `MeasureProcessCPUTime()` makes the CPU column cover the whole process. Read together, they show the speed gained and the processor time paid for it. Both apply to every row of the new benchmark, so the rows with and without the worker compare directly.

The `LevelPipeline` object lives outside the loop, so its thread starts once, with the first span it takes, and later iterations reuse it. In the rows without the worker, `INSERT_FILE` receives a null pointer and the idle object starts no thread. Handing over the worker does not guarantee its use, because `Takes()` declines on a processor that cannot run two threads at once and on a machine busy with other work. There the two rows should come out about the same, and I say so in the comment so that nobody reads it as a fault.

The smallest new file is 8-bit stereo. At 480000 frames it holds 960000 bytes, while `Takes()` asks for a span of at least four chunks and the chunks are meant to be 64 KiB, so the length should not rule the worker out. The largest is 8-byte float in six channels, about 23 MB for each of the two files, which is acceptable in a temporary folder. At 0 dB the bytes pass unchanged and the worker has nothing to scale, so I register only two such rows, both without it, as a reference for wide frames.

One limit remains in `BM_NewLevelFormat`. It levels the same block in place again and again, and integer results are truncated, so over a long run integer values probably wear down toward zero even from a correct start. Refreshing the block inside the loop would add a copy to the measured time, so I leave that alone. The new copy benchmark does not have the problem, because each iteration reads the source file, which nothing rewrites.

These are measurements, so there is little to assert. What deserves a check is the generator: a float block must contain values other than zero, and a 16-bit block must reach well beyond 32 without passing 8192. It is also worth confirming that `BM_InsertFile/0` and `BM_InsertFile/-3` still appear under those names, and that the rows with and without the worker both run to the end in each format.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +19,7 @@
 #include "render/crossfade.h"
 #include "render/insert_file.h"
 #include "render/level.h"
+#include "render/level_pipeline.h"
 #include "wav/chunk_scan.h"
 #include "wav/pcm_codec.h"
 #include "wav/pcm_format.h"
@@ -80,6 +80,29 @@
                  PackedAudio(bytesPerSample, frames));
 }
 
+// The format that a benchmark's arguments name.
+wavsplice::PcmFormat FormatOf(int64_t bytesPerValue, bool isFloat, int64_t channels, int32_t rate) {
+  wavsplice::PcmFormat format = wavsplice::IntegerFormat(static_cast<int32_t>(bytesPerValue),
+                                                         static_cast<int32_t>(channels), rate);
+  if (isFloat) format.encoding = wavsplice::SampleEncoding::kFloat;
+  return format;
+}
+
+// Packed audio of any format the codec writes, its values spread on both sides of zero within a
+// quarter of full scale. They are made in the format's own units, as EncodeValues takes them.
+std::vector<unsigned char> FormatAudio(const wavsplice::PcmFormat& format, int64_t frames) {
+  const double quarter = format.IsFloat() ? 0.25 : (format.HighestValue() + 1) / 4;
+  std::vector<double> values(static_cast<size_t>(frames * format.channels));
+  uint32_t random = 0x12345;
+  for (double& value : values) {
+    random = random * 1103515245u + 12345u;
+    value = (static_cast<double>(random >> 8) / 16777216.0 - 0.5) * 2 * quarter;
+  }
+  std::vector<unsigned char> bytes(static_cast<size_t>(frames * format.FrameBytes()));
+  wavsplice::EncodeValues(format, values.data(), bytes.data(), static_cast<int64_t>(values.size()));
+  return bytes;
+}
+
 void BM_DecodeStereo(benchmark::State& state) {
   const int bytesPerSample = static_cast<int>(state.range(0));
   const std::vector<unsigned char> bytes = PackedAudio(bytesPerSample, kBlockSamples);
@@ -135,21 +158,9 @@
 // byte: args are bytes per value, float (0 or 1) and channels. The values lie within a quarter of
 // full scale.
 void BM_NewLevelFormat(benchmark::State& state) {
-  wavsplice::PcmFormat format = wavsplice::IntegerFormat(
-      static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(2)), 48000);
-  if (state.range(1) == 1) format.encoding = wavsplice::SampleEncoding::kFloat;
-  const int64_t values = int64_t{kBlockSamples} * format.channels;
-  std::vector<double> decoded(static_cast<size_t>(values));
-  const double quarter = format.IsFloat() ? 0.25 : (format.HighestValue() + 1) / 4;
-  uint32_t random = 0x12345;
-  for (double& value : decoded) {
-    random = random * 1103515245u + 12345u;
-    value = std::trunc((static_cast<double>(random >> 8) / 16777216.0 - 0.5) * 2 * quarter);
-    if (format.IsFloat()) value /= quarter * 4 + 1;
-  }
-  std::vector<unsigned char> bytes(static_cast<size_t>(values * format.containerBytes));
-  for (double& value : decoded) value *= wavsplice::ResultScale(format);
-  wavsplice::EncodeValues(format, decoded.data(), bytes.data(), values);
+  const wavsplice::PcmFormat format =
+      FormatOf(state.range(0), state.range(1) == 1, state.range(2), 48000);
+  std::vector<unsigned char> bytes = FormatAudio(format, kBlockSamples);
   double levelDb = -3.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(wavsplice::NewLevel(bytes.data(), levelDb, format, kBlockSamples));
@@ -172,20 +183,10 @@
     ->Args({8, 1, 2})
     ->Args({8, 1, 6});
 
-// A float WAV file of frames frames of the given channels at 48 kHz, values within a quarter of
-// full scale.
-std::string FloatWavFile(const std::string& name, int channels, int64_t frames) {
-  wavsplice::PcmFormat format = wavsplice::IntegerFormat(4, channels, 48000);
-  format.encoding = wavsplice::SampleEncoding::kFloat;
-  std::vector<double> values(static_cast<size_t>(frames * channels));
-  uint32_t random = 0x12345;
-  for (double& value : values) {
-    random = random * 1103515245u + 12345u;
-    value = (static_cast<double>(random >> 8) / 16777216.0 - 0.5) * 0.5;
-  }
-  std::vector<unsigned char> audio(values.size() * 4);
-  wavsplice::EncodeValues(format, values.data(), audio.data(), static_cast<int64_t>(values.size()));
-  return Written(name, format, frames, audio);
+// A WAV file of frames frames of FormatAudio in the given format.
+std::string FormatWavFile(const std::string& name, const wavsplice::PcmFormat& format,
+                          int64_t frames) {
+  return Written(name, format, frames, FormatAudio(format, frames));
 }
 
 // A file held open as the render loop holds it.
@@ -209,11 +210,10 @@
   const int channels = static_cast<int>(state.range(3));
   const int32_t rate = isFloat ? 48000 : 44100;
   const int32_t xfSamples = static_cast<int32_t>(rate * state.range(4) / 1000);
-  wavsplice::PcmFormat format = wavsplice::IntegerFormat(bytesPerSample, channels, rate);
-  if (isFloat) format.encoding = wavsplice::SampleEncoding::kFloat;
-  const OpenWav dest(isFloat ? FloatWavFile("xf_dest.wav", channels, 3 * xfSamples)
+  const wavsplice::PcmFormat format = FormatOf(bytesPerSample, isFloat, channels, rate);
+  const OpenWav dest(isFloat ? FormatWavFile("xf_dest.wav", format, 3 * xfSamples)
                              : WavFile("xf_dest.wav", bytesPerSample, 3 * xfSamples));
-  const OpenWav source(isFloat ? FloatWavFile("xf_source.wav", channels, 3 * xfSamples)
+  const OpenWav source(isFloat ? FormatWavFile("xf_source.wav", format, 3 * xfSamples)
                                : WavFile("xf_source.wav", bytesPerSample, 3 * xfSamples));
   const std::string temp = (ScratchDir() / "xfade_temp.wav").string();
   const wavsplice::Descriptor scratch(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
@@ -251,6 +251,36 @@
   state.SetBytesProcessed(state.iterations() * kFrames * kChannels * 2);
 }
 BENCHMARK(BM_InsertFile)->Arg(0)->Arg(-3)->Unit(benchmark::kMillisecond);
+
+// The splice copy of ten seconds of audio of each format, in bytes per second, with and without
+// the level worker. Args: bytes per value, float (0 or 1), channels, level in dB, worker (0 or 1).
+// The rates go by elapsed time and the CPU time is the whole process's, since the calling thread's
+// own time would leave out the worker's. Where the processor runs one thread at a time the worker
+// takes no span, and its rows repeat those without it.
+void BM_InsertFileFormat(benchmark::State& state) {
+  constexpr int32_t kFrames = 480000;
+  const wavsplice::PcmFormat format =
+      FormatOf(state.range(0), state.range(1) == 1, state.range(2), 48000);
+  const double levelDb = static_cast<double>(state.range(3));
+  const OpenWav source(FormatWavFile("format_source.wav", format, kFrames));
+  const OpenWav dest(FormatWavFile("format_dest.wav", format, kFrames), "rb+");
+  wavsplice::KernelCopy kernel;
+  wavsplice::LevelPipeline worker;  // starts its thread with the first span it takes
+  wavsplice::LevelPipeline* const levels = state.range(4) == 1 ? &worker : nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wavsplice::INSERT_FILE(dest.audio, source.audio, format, 0, 0, kFrames,
+                                                    levelDb, "format_dest.wav", kernel, levels));
+  }
+  state.SetBytesProcessed(state.iterations() * kFrames * format.FrameBytes());
+}
+BENCHMARK(BM_InsertFileFormat)
+    ->ArgsProduct({{1, 2, 3, 4}, {0}, {2, 6}, {-3}, {0, 1}})
+    ->ArgsProduct({{4, 8}, {1}, {2, 6}, {-3}, {0, 1}})
+    ->Args({3, 0, 6, 0, 0})
+    ->Args({4, 1, 6, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The chunk scan of a 200 KiB file holding no "data" tag: all 65536 candidates are examined before
 // the scan gives up.
